The model writer's quality test cannot tell which encoder received a quality. It sees one flat list of values for all encoders, so it would also pass if the writer told an encoder that already existed and left out the new one, which is the opposite of what the test claims. The tests should show, for each encoder the writer made, which model it serves and which qualities it got. They should also cover several changes of the quality between entries, a quality overwritten before any entry, and one set during a drain.

The fake encoder handles SetQuality by pushing the value onto a static vector, qualities, that all encoders share. Nothing in that vector says which encoder was called. The list is static for a good reason, which its comment gives: the writer makes the encoders itself and the tests hold no pointer to them. The cost is that the identity of the receiver is lost at the moment the value is recorded.

That matters for TheQualityReachesEncodersMadeAfterIt. The test adds A, sets 5000, adds B and expects the list to be exactly one 5000. Its comment concludes that A was made before the call and got none. The check does not support that conclusion, because it only proves that one call with 5000 happened on some encoder.

Take a writer that forwards the quality at once to the encoders it already holds and forgets it for later ones. A receives 5000 and B receives nothing. The shared vector holds one 5000, so the present check passes, although the behaviour is the reverse of the test's name. With a record for each encoder, that writer gives "A 5000" and "B", which differs from the expected "A" and "B 5000", so the test fails as it should.

The fix therefore belongs in the fake. I want one record per encoder, holding the label of its model and the qualities it received. The records have to stay in static storage, because the reason for the static list still holds, and the ModelWriter constructor has to clear them as it clears the present list. An encoder can open its record in its own constructor, since the factory behind MakeFactory constructs a new object each time it is called.

The obvious smaller change is to push a pair of label and value inside SetQuality. I decide against it for two reasons. An encoder that receives nothing would leave no trace, so the claim about A would still be made only by absence. It would also read m_model inside SetQuality, and that pointer is set only by Initialize. If the writer sets the quality before it initialises the encoder, the fake would dereference a null pointer.

Opening the record at construction avoids both problems. Each encoder remembers its position in the list, Initialize fills in the label, and SetQuality appends to the record at that position, whichever of the two comes first. I store an index and not a pointer or reference, because the vector may reallocate when the next encoder adds its record. The index is taken from the size of the list before the constructor body appends, so it names the new record.

Clearing the list makes the positions held by earlier encoders meaningless. This is harmless as long as no encoder of an earlier test is still called after the next fixture is constructed. The writer belongs to the fixture and presumably releases its encoders when it goes, so I expect no such call. The shared vector needs the same clearing today, so this adds no new step for whoever writes a test.

For the comparison I prefer a list of names over comparing the structs directly. The drain tests already compare lists of strings such as "D1" and "last", and GoogleTest prints strings readably, whereas a plain struct without a printer comes out as raw bytes. An encoder without a quality reads "A", and one told 5000 reads "B 5000". If an encoder were told twice, both values would follow its label in order, so a repeated call could not hide.

The existing quality test keeps everything it checks now. The value 5000 is still expected to arrive unchanged and to be stored unchanged, which is worth keeping because the contract of IFXModifierEncoder leaves the limit of 1000 to the encoder. The null argument check stays too. Reading the stored value moves into a small fixture helper, since further tests need it, and the helper still expects both the query and GetQuality to succeed.

One value and two encoders are a thin sample, so I add a case in which the quality changes between entries. A is added first, then 800 is set, B and C are added, 200 is set, and D follows. The expected list is "A", "B 800", "C 800", "D 200". B and C together show that a value lasts for more than one entry. D shows that a later value replaces the earlier one, and the unchanged entries of B and C show that it does not reach back.

A second case sets 300 and then 700 before any model is added. The stored quality should read 300 and then 700, and the only encoder should come out as "A 700". A writer that queued the values and replayed them would give "A 300 700", which the list makes visible. This case also covers a quality that is set while the writer has no encoders at all.

The third case concerns timing. A with three blocks and B with one are added, two calls hand out A1 and B1, and then 400 is set and C is added. I check the records after the drain has finished, because a writer that passed the quality on inside GetNextBlock would otherwise go unnoticed. A still has blocks waiting when 400 arrives, so it is the encoder most exposed to such a mistake, and it must still read plain "A".

That case also expects a block order: C1, A2, C2, A3, with the marks for last blocks and the end. I choose these counts and this pause because the fixture's drain tests probably fix the same order already for a model added at that point, and that has to be checked against them. With the same arrangement, the only new element is the call to SetQuality, so a difference in the order would point at that call.

Finally, the test in which the models take turns is a good place for the baseline. It sets no quality, so after D is drained the records should read "A", "B", "C", "D" with no value behind any label. This pins that the writer makes one encoder per model and does not push a default of its own. I make no claim about what GetQuality answers before anything is set, because the contract of IFXWriterQuality does not fix that value and nothing here depends on it.

@@ -40,16 +40,21 @@
 class FakeEncoder final : public IFXComponent<FakeEncoder, IFXModifierEncoder> {
  public:
   using Answered = IFXInterfaceList<IFXModifierEncoder, IFXEncoder>;
+  // Opens this encoder's record, so that an encoder that is told nothing shows up as well.
+  FakeEncoder() { received.emplace_back(); }
+
   // The static_cast holds only because the models that reach an encoder here are FakeModels. The
   // name check shows that the writer hands on the name given to AddEntry, which Add makes equal to
   // the label.
   IFXRESULT Initialize(IFXModifier* head, const KitString* name) override {
     m_model = IFXPtr<FakeModel>(static_cast<FakeModel*>(head));
     EXPECT_EQ(std::string(name->Data()), m_model->label);
+    received[m_number].label = m_model->label;
     return IFX_SUCCESS;
   }
+  // Does not touch m_model: the quality may come before or after Initialize.
   IFXRESULT SetQuality(U32 quality) override {
-    qualities.push_back(quality);
+    received[m_number].qualities.push_back(quality);
     return IFX_SUCCESS;
   }
   IFXRESULT GetQuality(U32*) override { return IFX_E_NOT_SUPPORTED; }
@@ -78,11 +83,19 @@
     return IFX_SUCCESS;
   }
 
-  // Static because the writer makes the encoders itself and the tests hold no pointer to them. The
-  // list outlives each fixture, so the ModelWriter constructor clears it.
-  static inline std::vector<U32> qualities;
+  // What one encoder was told: its model's label and each quality, in order.
+  struct Received {
+    std::string label;
+    std::vector<U32> qualities;
+  };
+  // One record for each encoder, in the order they were made. Static because the writer makes the
+  // encoders itself and the tests hold no pointer to them. The list outlives each fixture, so the
+  // ModelWriter constructor clears it.
+  static inline std::vector<Received> received;
 
  private:
+  // The place of this encoder's record; an index, because the list may move when it grows.
+  const std::size_t m_number = received.size();
   IFXPtr<FakeModel> m_model;
   U32 m_given = 0;
 };
@@ -90,7 +103,7 @@
 class ModelWriter : public ::testing::Test {
  protected:
   ModelWriter() {
-    FakeEncoder::qualities.clear();
+    FakeEncoder::received.clear();
     IFXCreateComponent(CID_CIFXWriterModel, m_writer);
     m_writer->Initialize(m_scene.coreServices.Get());
   }
@@ -108,6 +121,28 @@
     IFXPtr<IFXWriterQuality> qualities;
     ASSERT_EQ(m_writer.Query(qualities), IFX_SUCCESS);
     ASSERT_EQ(qualities->SetQuality(quality), IFX_SUCCESS);
+  }
+
+  // The quality the writer says it holds.
+  U32 StoredQuality() {
+    IFXPtr<IFXWriterQuality> qualities;
+    EXPECT_EQ(m_writer.Query(qualities), IFX_SUCCESS);
+    if (!qualities) return 0;
+    U32 stored = 0;
+    EXPECT_EQ(qualities->GetQuality(&stored), IFX_SUCCESS);
+    return stored;
+  }
+
+  // One name for each encoder the writer made, oldest first: its label, then
+  // every quality it received ("A" for none, "B 5000" for one).
+  static Names Encoders() {
+    Names names;
+    for (const FakeEncoder::Received& encoder : FakeEncoder::received) {
+      std::string name = encoder.label;
+      for (const U32 quality : encoder.qualities) name += " " + std::to_string(quality);
+      names.push_back(name);
+    }
+    return names;
   }
 
   // What each call hands out: the block's name, "last" after the name of a
@@ -148,6 +183,8 @@
   EXPECT_EQ(Calls(), (Names{"no more"}));
   ASSERT_EQ(Add("D", 1), IFX_SUCCESS);
   EXPECT_EQ(Calls(), (Names{"D1", "last", "no more"}));
+  // One encoder for each model, and no quality for any of them, because none was set.
+  EXPECT_EQ(Encoders(), (Names{"A", "B", "C", "D"}));
 }
 
 TEST_F(ModelWriter, NoModelsGiveNoBlock) { EXPECT_EQ(Calls(), (Names{"no more"})); }
@@ -188,15 +225,48 @@
   ASSERT_EQ(Add("A", 1), IFX_SUCCESS);
   SetQuality(5000);
   ASSERT_EQ(Add("B", 1), IFX_SUCCESS);
-  // One value only: A was made before the call and got none. The 5000 is passed on and stored as
-  // it is, without an upper limit.
-  EXPECT_EQ(FakeEncoder::qualities, (std::vector<U32>{5000}));
+  // A was made before the call and got none. The 5000 is passed on and stored as it is, without an
+  // upper limit.
+  EXPECT_EQ(Encoders(), (Names{"A", "B 5000"}));
+  EXPECT_EQ(StoredQuality(), 5000u);
   IFXPtr<IFXWriterQuality> qualities;
   ASSERT_EQ(m_writer.Query(qualities), IFX_SUCCESS);
-  U32 stored = 0;
-  EXPECT_EQ(qualities->GetQuality(&stored), IFX_SUCCESS);
-  EXPECT_EQ(stored, 5000u);
   EXPECT_EQ(qualities->GetQuality(nullptr), IFX_E_NULL_ARGUMENT);
+}
+
+// A value lasts until the next one: B and C share the first, D gets the
+// second, and the second does not reach back to B and C.
+TEST_F(ModelWriter, EachEncoderReceivesTheQualityInForceWhenItIsMade) {
+  ASSERT_EQ(Add("A", 1), IFX_SUCCESS);
+  SetQuality(800);
+  ASSERT_EQ(Add("B", 1), IFX_SUCCESS);
+  ASSERT_EQ(Add("C", 1), IFX_SUCCESS);
+  SetQuality(200);
+  ASSERT_EQ(Add("D", 1), IFX_SUCCESS);
+  EXPECT_EQ(Encoders(), (Names{"A", "B 800", "C 800", "D 200"}));
+  EXPECT_EQ(StoredQuality(), 200u);
+}
+
+// Only the latest value is kept; the earlier one is not replayed.
+TEST_F(ModelWriter, AnOverwrittenQualityReachesNoEncoder) {
+  SetQuality(300);
+  EXPECT_EQ(StoredQuality(), 300u);
+  SetQuality(700);
+  EXPECT_EQ(StoredQuality(), 700u);
+  ASSERT_EQ(Add("A", 1), IFX_SUCCESS);
+  EXPECT_EQ(Encoders(), (Names{"A 700"}));
+}
+
+// A still has blocks to give when the quality is set, and must not hear of it.
+TEST_F(ModelWriter, AQualitySetDuringTheDrainSkipsTheEncodersAlreadyMade) {
+  ASSERT_EQ(Add("A", 3), IFX_SUCCESS);
+  ASSERT_EQ(Add("B", 1), IFX_SUCCESS);
+  EXPECT_EQ(Calls(2), (Names{"A1", "B1", "last"}));
+  SetQuality(400);
+  ASSERT_EQ(Add("C", 2), IFX_SUCCESS);
+  EXPECT_EQ(Calls(), (Names{"C1", "A2", "C2", "last", "A3", "last", "no more"}));
+  // Looked at after the drain, so a quality passed on by GetNextBlock would show up too.
+  EXPECT_EQ(Encoders(), (Names{"A", "B", "C 400"}));
 }
 
 TEST_F(ModelWriter, EntriesThatAreNoModifiersAreRefused) {
